The singular-fit tests vary the units of the columns but leave every prior weight at 1, so nothing checks that a prior weight counts when a local or global fit is judged singular. An observation of weight zero may lie inside the bandwidth and add nothing to X'WX. We want cases for zero prior weights in calibration, the lowest bandwidths, prediction and the global fit, and for very small or very uneven weights. Otherwise a fit that only a weightless observation seems to determine could pass unnoticed.

These tests set the library's refusal of a fit against the condition number of the equilibrated X'WX in long double. The W in that product is the kernel weight times the prior weight, and the library's documentation says the same of every fit it makes. Yet the table of designs varies only the columns: `whole` pushes 1 into `wt2` for each observation, and a `Design` has no means of asking for anything else.

That leaves a gap with two sides. A zero prior weight removes an observation from X'WX although it still lies inside the bandwidth, so a singularity check that looked at the kernel alone would accept a fit with nothing to determine it. Very small or very uneven weights pull the other way: they change the magnitude of X'WX without making it singular, and a check that depended on magnitude would refuse a good fit.

For the table, the natural place for the choice is a member of `Design`. I make it a function of the same draws `g` that the columns use, because the interesting singular design is one where a column varies exactly where the weight is zero, and both must then depend on the same draw. It comes last and defaults to a weight of 1, so entries that give only a name, columns and `determined` still compile and mean what they do now.

Making the weight a function of the observation's index would also work, but a column sees only `g`, so column and weight could not be tied together without changing one of the two signatures. Drawing weights from `rng` would be worse: it would shift the random sequence and so alter the data of the designs already in the table. Evaluating `c.weight(g)` consumes no draws, so with the default weight `whole` returns the data it returns today.

The clearest example is a dummy that is 1 when `g[0] > 0` and 0 otherwise, beside an intercept and a column in the thousands. If the weight is also 1 for `g[0] > 0` and 0 otherwise, each observation that counts has a dummy of 1, equal to the intercept. Under the present code the zero weight cannot be expressed: `whole` gives all fifteen observations weight 1, and the dummy varies among them. With the weight taken from the design, the weighted columns coincide and the fit must be refused.

I include the same dummy with unit weights as a determined case. The pair then differs in the prior weights alone, which shows that the weights cause the refusal and not the columns. The singular version also appears with its third column in thousandths, so that the result does not hinge on the magnitude of that column.

For scale, one singular design gets a uniform weight of 1e-6 and must still be refused, while a design with columns in millionths and millions gets the same weight and must pass. A further determined design mixes weights of 1e3 and 1e-3 by the sign of `g[2]`. I keep these factors moderate because the module compares its determinant with an absolute 1e-40. With fifteen observations, the millionths and millions design has a determinant somewhere around 1e-15, far above that limit, so these cases do not run into it.

The table always uses a bandwidth wide enough to take in the whole square, so it says nothing about reach. The two regions do that better, since an eastern fit needs a western house to separate `rooms` from the intercept. House 7 is the western house nearest to each eastern one. From house 12 it is 9.19 away, and the next western house, number 6, is 9.53 away. A bandwidth of 9.4 falls between them.

At 9.4 with unit weights the fit at house 12 gives house 7 a kernel weight of about 0.0019, which is small but enough, so `all_fits_ok` holds. Once `d.wt2[6]` is 0, house 7 is still within the bandwidth but contributes nothing, and the fit sees the east alone. The new case expects the message naming observation 12 and bandwidth 9.4, a false `all_fits_ok` and an infinite score, both over gathered neighbours and over all observations.

The helper `reach_west` has to follow, because its comment says that below the returned distance some eastern fit sees the east alone. As it stands it takes the nearest of the eight western houses whatever their weight, so with house 7 weightless it would still return 9.19, and the expected lower bound would be too small. Skipping houses whose prior weight is not positive makes it return 9.53 there, and with unit weights it keeps its present value.

I then compare `lowest_distance` with the new reach. It must lie above it, and I allow 1e-4 beyond it. The bisection stops within 1e-6 of the diameter, roughly 1e-5 here, and just past the reach the only western weight is nearly zero, so a little more distance may be needed before the fit counts as determined. For the adaptive bandwidth I compare `lowest_neighbours` with `lowest_determined_k`, which probably needs no change because the condition number it relies on already takes the prior weights through `weights_at`.

If all eight western houses have weight zero, no bandwidth can help: `rooms` is three times the intercept wherever there is weight. The global fit must then give its existing message about collinear columns or prior weights, and `lowest_distance` and `lowest_neighbours` must throw, as their documentation promises when even the whole data leaves a fit singular. I check only the error type for those two, because their text is not something I can derive from the documentation.

Prediction deserves its own case, because its fit point is not an observation. At (11.5, 0.3) with bandwidth 10, house 7 is 9.89 away and the other western houses are beyond 10. With unit weights the prediction works. With house 7 weightless the calibration at 10 still holds, since each eastern house reaches house 6, but the point has no western house that counts and must be refused as prediction point 1. This separates the check at a point from the check at the observations.

I do not assert that the module itself accepts these weightless fits. Whether its determinant of a singular matrix comes out as exactly zero or as rounding noise depends on the particular sums, so such an assertion would pin an accident. I also leave out Poisson fits with zero weights, because a small western weight could raise questions of convergence that have nothing to do with this purpose. Two comments need care as well: the one opening the tests should mention prior weights, and the one above `Design` should no longer say that every fit weights all fifteen observations.

@@ -1,7 +1,8 @@
 // Fits whose X'WX is singular in exact arithmetic are refused whatever the
-// units of the columns, and well-determined fits pass however badly their
-// columns are scaled; both against the condition number of the
-// column-equilibrated X'WX formed here in long double.
+// units of the columns and of the prior weights, and well-determined fits
+// pass however badly their columns or weights are scaled; both against the
+// condition number of the column-equilibrated X'WX formed here in long
+// double. An observation of prior weight 0 determines nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,15 +204,16 @@
   }
 }
 
-// The largest distance from an eastern house to its nearest western one:
-// below it some eastern fit sees the east alone.
+// The largest distance from an eastern house to its nearest western one of
+// positive prior weight: below it some eastern fit sees the east alone.
 double reach_west(const gwr::Data &d) {
   double far = 0;
   for (std::ptrdiff_t i = 8; i < 12; ++i) {
     double nearest = INFINITY;
     for (std::ptrdiff_t j = 0; j < 8; ++j)
-      nearest =
-          std::min(nearest, std::hypot(d.u[i] - d.u[j], d.v[i] - d.v[j]));
+      if (d.wt2[j] > 0)
+        nearest =
+            std::min(nearest, std::hypot(d.u[i] - d.u[j], d.v[i] - d.v[j]));
     far = std::max(far, nearest);
   }
   return far;
@@ -306,6 +308,66 @@
   EXPECT_NO_THROW(gwr::predict(d, local, at));
 }
 
+// House 7 is the western one nearest to every eastern house, 9.19 from
+// house 12; the next, house 6, is 9.53 from it. At 9.4 house 12 reaches
+// house 7 alone, which is no help once its prior weight is 0.
+TEST(TwoRegions, AWesternHouseOfPriorWeightZeroDeterminesNoEasternFit) {
+  gwr::Data d = two_regions();
+  const gwr::Bandwidth bw = gwr::Bandwidth::fixed(9.4);
+  ASSERT_LT(reach_west(d), 9.4);
+  EXPECT_TRUE(gwr::all_fits_ok(d, bw));
+  d.wt2[6] = 0;
+  const double far = reach_west(d);
+  ASSERT_GT(far, 9.4);
+  EXPECT_GT(equilibrated_condition(d, weights_at(d, d.u[11], d.v[11], 9.4)),
+            kSingular);
+  for (bool full : {false, true}) {
+    EXPECT_EQ(message([&] { gwr::calibrate(d, bw, threads(2, full)); }),
+              "the local fit at observation 12 is singular with fixed "
+              "bandwidth 9.4; a larger bandwidth is needed");
+    EXPECT_FALSE(gwr::all_fits_ok(d, bw, threads(2, full)));
+    EXPECT_EQ(gwr::score(d, bw, gwr::Criterion::aicc, threads(2, full)),
+              INFINITY);
+  }
+  // The lowest bandwidths reach past it to house 6.
+  const double lo = gwr::lowest_distance(d);
+  EXPECT_GT(lo, far);
+  EXPECT_LT(lo, far + 1e-4);
+  EXPECT_EQ(gwr::lowest_neighbours(d), lowest_determined_k(d));
+}
+
+TEST(TwoRegions, NoBandwidthServesWhenTheWestHasNoPriorWeight) {
+  gwr::Data d = two_regions();
+  std::fill_n(d.wt2.begin(), 8, 0.0);
+  for (std::ptrdiff_t i = 0; i < d.n; ++i)
+    EXPECT_GT(equilibrated_condition(d, weights_at(d, d.u[i], d.v[i], 1e4)),
+              kSingular)
+        << "observation " << i;
+  EXPECT_EQ(message([&] { gwr::fit_global(d); }),
+            "the global fit is singular: the columns are collinear or the "
+            "prior weights leave too few observations");
+  EXPECT_THROW(gwr::lowest_distance(d), gwr::Error);
+  EXPECT_THROW(gwr::lowest_neighbours(d), gwr::Error);
+}
+
+TEST(TwoRegions, APredictionPointIsNotServedByAHouseOfPriorWeightZero) {
+  // Within 10 of the point lie the eastern houses and, at 9.89, house 7.
+  gwr::Points at;
+  at.n = 1;
+  at.u = {11.5};
+  at.v = {0.3};
+  at.x = {1, 3, 1500};
+  gwr::Data d = two_regions();
+  const gwr::Bandwidth bw = gwr::Bandwidth::fixed(10);
+  EXPECT_NO_THROW(gwr::predict(d, gwr::calibrate(d, bw), at));
+  d.wt2[6] = 0;
+  // Every eastern house still reaches house 6, so the calibration holds.
+  const gwr::Local local = gwr::calibrate(d, bw);
+  EXPECT_EQ(message([&] { gwr::predict(d, local, at); }),
+            "the local fit at prediction point 1 is singular with fixed "
+            "bandwidth 10: too few observations lie within its bandwidth");
+}
+
 class TwoRegionsCli : public support::InFolder {
  protected:
   TwoRegionsCli() : InFolder("gwr-singular") {}
@@ -335,13 +397,18 @@
 // ---- One design, seen whole --------------------------------------------
 //
 // Fifteen observations in a square of side 10 and a bandwidth of 10^4, so
-// that every fit weights them all: the design of each fit is the table's.
+// that the kernel hardly tells them apart: the design of each fit is the
+// table's, over the observations of positive prior weight.
 
 struct Design {
   const char *name;
   // Column k of observation i from three standard normal draws g.
   std::vector<std::function<double(const double *g)>> cols;
   bool determined;
+  // The prior weight of observation i from the same draws.
+  std::function<double(const double *g)> weight = [](const double *) {
+    return 1.0;
+  };
 };
 
 void PrintTo(const Design &c, std::ostream *os) { *os << c.name; }
@@ -362,7 +429,7 @@
     const double g[3] = {normal(rng), normal(rng), normal(rng)};
     for (std::ptrdiff_t k = 0; k < d.m; ++k) d.x[k * d.n + i] = c.cols[k](g);
     d.y.push_back(1 + g[0] - g[1] + 0.5 * normal(rng));
-    d.wt2.push_back(1);
+    d.wt2.push_back(c.weight(g));
   }
   return d;
 }
@@ -436,7 +503,36 @@
                 [](const double *g) { return 1e3 * g[1]; },
                 [](const double *g) { return 0.1 * g[0] + 1e3 * g[1]; }},
                false},
+        // Exactly singular over the observations of positive prior weight.
+        Design{"dummy_varies_at_weight_0_x_thousands",
+               {one, [](const double *g) { return g[0] > 0 ? 1.0 : 0.0; },
+                [](const double *g) { return 1e3 * (2 + g[1]); }},
+               false,
+               [](const double *g) { return g[0] > 0 ? 1.0 : 0.0; }},
+        Design{"dummy_varies_at_weight_0_x_thousandths",
+               {one, [](const double *g) { return g[0] > 0 ? 1.0 : 0.0; },
+                [](const double *g) { return 1e-3 * (2 + g[1]); }},
+               false,
+               [](const double *g) { return g[0] > 0 ? 1.0 : 0.0; }},
+        Design{"dummy_at_1_weights_in_millionths",
+               {one, one, [](const double *g) { return 1e3 * (2 + g[0]); }},
+               false,
+               [](const double *) { return 1e-6; }},
         // Well determined, however scaled.
+        Design{"dummy_varies_at_weight_1_x_thousands",
+               {one, [](const double *g) { return g[0] > 0 ? 1.0 : 0.0; },
+                [](const double *g) { return 1e3 * (2 + g[1]); }},
+               true},
+        Design{"millionths_and_millions_weights_in_millionths",
+               {one, [](const double *g) { return 1e-6 * g[0]; },
+                [](const double *g) { return 1e6 * g[1]; }},
+               true,
+               [](const double *) { return 1e-6; }},
+        Design{"weights_of_thousandths_and_thousands",
+               {one, [](const double *g) { return 1e3 * g[0]; },
+                [](const double *g) { return 1e-3 * g[1]; }},
+               true,
+               [](const double *g) { return g[2] > 0 ? 1e3 : 1e-3; }},
         Design{"millionths_and_millions",
                {one, [](const double *g) { return 1e-6 * g[0]; },
                 [](const double *g) { return 1e6 * g[1]; }},
